The tests for `SqxReader` cover only part of what the class offers its callers. When a text is refused, they compare the message but not the line number that `FaultLine` returns separately. No test reads a valid file from disk with `ReadFile`, takes bytes from a stream with `Bytes`, or moves a result out with `TakeShader`. A regression in any of these would pass unnoticed. Please extend the tests so that the reported line always agrees with the message, and these three ways into and out of the reader are checked as well.

`SqxReader` reports a fault in two forms: `Message` returns a text that begins with the line, and `FaultLine` returns the same line as a number. The loop over the fault cases requires that `Read` fails and that `Message` contains the expected text. It does not look at `FaultLine`, so the two could disagree in every one of those cases and the loop would still pass.

Take a text whose fault is reported as "line 26, spaces: Coordinate space is not a quoted text", and suppose that `FaultLine` returns 58 because an earlier read left it there. Under the present checks the message matches and nothing compares the number. With the new check, 26 is taken from the message and compared with 58, so the test fails and shows both values.

The header describes `FaultLine` as the line of the fault in the message, counted from 1, or 0 if there is no fault or it has no line. That can be checked without storing an expected number with each case. A small helper, `LineInMessage`, returns the number that follows "line " at the start of a message, and 0 if the message starts differently. An empty message therefore gives 0, which is what `FaultLine` must return after a successful read.

The alternative is a further column of line numbers in the table of fault cases. I prefer the comparison, because some of the expected messages give no line, and I would have to derive those numbers from the sample text by counting. The comparison also works where no expected message exists at all, as in the test that feeds the reader damaged texts. There, `survive` only requires of the message that it is empty exactly when the read succeeds. One more `EXPECT_EQ` in it covers every text that passes through the lambda.

A comparison alone does not show that the number belongs to the most recent fault, since a message and a number that are both stale would agree. The test that reads two faulty texts with one reader is the right place for that. Its second text has a fault in the spaces, and I expect `FaultLine` to be 26 there. This literal depends on the layout of the sample file, so it has to move with the sample if someone gives it more variables. The messages that name lines probably have the same dependency already.

`ReadFile` needs a test in which it succeeds. A test that covers only paths that cannot be opened, or files without valid content, would not notice if the function lost the last bytes of a file or altered them. I write the sample to a temporary file, read it, and compare its dump with the dump of a second reader that received the same text through `Read`. That states the requirement directly: a file must give the same result as its contents. It also avoids a second copy of the expected dump.

Before the valid file, the same reader is given a path that does not exist. The system's message for that path must be gone afterwards, so the test expects an empty message and a fault line of 0 once the valid file has been read. This ordering matters because a tool that reads several files with one reader would otherwise show the fault of one file next to the contents of another.

A file can also be readable but malformed. For that case I replace the shader type 0 in the sample with 5 and pass the altered text to both readers, to one as a file and to the other as a string. The messages must be equal and the fault line must be 8. Equality is stricter than a search for a part of the message, because it would also reveal a path or other text that `ReadFile` puts in front.

The temporary file needs some care. `TemporaryFile` writes in binary mode, so that no line end is converted, and closes the stream before it checks the state, because a write error may appear only when the buffer is flushed. Its destructor removes the file even if an `ASSERT_TRUE` leaves the test early, and it uses the overload of `remove` with an error code so that it cannot throw. Copying is deleted, since two objects would remove the same path. The two files have different names, because both exist at the same time.

`Bytes` promises the bytes from the current position on. The sample as a stream must come back whole, and an empty stream must give an empty string. For the position I use seven bytes: "ab", a null byte, a carriage return, a newline, the byte 0x80 and another newline. After two calls of `get`, the five bytes after "ab" must be returned. A null byte that ended the text early would give an empty string instead, and a dropped carriage return would give four bytes. The upper limit I leave alone, since the header only says "just over" the maximum, which is no exact number to test.

For `TakeShader`, the point is that the result belongs to the caller. The test takes the shader and checks that its dump equals the one made before the move. It then reads an invalid text and after that the sample again. The reader must return the full dump once more, which shows that it works after its shader was moved out, and the shader taken first must still give the same dump. I do not check what the reader holds directly after the move, because the header promises nothing about it.

All of this stays within the tests and relies on documented behaviour, so the reader itself does not change. The new headers are `<filesystem>`, `<fstream>`, `<sstream>` and `<system_error>` from the standard library. The existing expectations keep their texts and their order, and the new ones stand next to them or in tests of their own, so a failure names the part of the interface that broke.

@@ -3,6 +3,11 @@
 #include "sqx/SqxReader.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "backends/FormBuilder.h"
 #include "sqx/SqxDump.h"
@@ -54,6 +59,38 @@
     return text.replace(at, from.size(), to);
 }
 
+// Returns the line number that begins a message; 0 if the message does not begin with one.
+int LineInMessage(const std::string& message)
+{
+    const std::string prefix = "line ";
+    return message.starts_with(prefix) ? std::stoi(message.substr(prefix.size())) : 0;
+}
+
+/// A file in the directory for temporary files; the destructor removes it.
+class TemporaryFile {
+public:
+    TemporaryFile(const char* name, const std::string& bytes)
+        : m_path((std::filesystem::path(testing::TempDir()) / name).string())
+    {
+        std::ofstream file(m_path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << m_path;
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 }  // namespace
 
 TEST(SqxReader, ReadsBackEverything)
@@ -118,6 +155,7 @@
         EXPECT_FALSE(reader.Read(Replaced(good, c.from, c.to))) << c.to;
         EXPECT_NE(reader.Message().find(c.message), std::string::npos)
             << c.to << ": " << reader.Message();
+        EXPECT_EQ(reader.FaultLine(), LineInMessage(reader.Message())) << reader.Message();
     }
 }
 
@@ -128,6 +166,7 @@
         SqxReader reader;
         const bool good = reader.Read(text);
         EXPECT_EQ(good, reader.Message().empty());
+        EXPECT_EQ(reader.FaultLine(), LineInMessage(reader.Message())) << reader.Message();
         // The dump is empty exactly when the reader reached no section, so a fault partway through
         // still leaves the sections read so far printable.
         EXPECT_EQ(SqxDump(reader.Shader()).empty(), reader.Shader().reached == SqxSection::None);
@@ -158,6 +197,7 @@
     // spaces leaves the dump ending with the last constant.
     EXPECT_FALSE(reader.Read(Replaced(good, "\n1\n\"world\"\n", "\n1\nworld\n")));
     EXPECT_TRUE(SqxDump(reader.Shader()).ends_with("  6  \"world\"  uniform string\n"));
+    EXPECT_EQ(reader.FaultLine(), 26);
 }
 
 TEST(SqxReader, ReportsUnreadableFilesWithoutTheResultsOfEarlierOnes)
@@ -183,6 +223,58 @@
     EXPECT_TRUE(reader.Read(good));
     EXPECT_EQ(reader.Message(), "");
     EXPECT_EQ(reader.FaultLine(), 0);
+}
+
+TEST(SqxReader, ReadsAFileLikeItsText)
+{
+    const std::string good = SampleFile();
+    const TemporaryFile goodFile("SqxReaderTest_good.sqx", good);
+    SqxReader ofText;
+    ASSERT_TRUE(ofText.Read(good)) << ofText.Message();
+    SqxReader reader;
+    // The message about the missing file must be gone after the next one is read.
+    EXPECT_FALSE(reader.ReadFile("/no/such/file.sqx"));
+    ASSERT_TRUE(reader.ReadFile(goodFile.Path())) << reader.Message();
+    EXPECT_EQ(reader.Message(), "");
+    EXPECT_EQ(reader.FaultLine(), 0);
+    EXPECT_EQ(SqxDump(reader.Shader()), SqxDump(ofText.Shader()));
+
+    const std::string bad = Replaced(good, "5 0\n0\n", "5 0\n5\n");
+    const TemporaryFile badFile("SqxReaderTest_bad.sqx", bad);
+    EXPECT_FALSE(ofText.Read(bad));
+    EXPECT_FALSE(reader.ReadFile(badFile.Path()));
+    EXPECT_EQ(reader.Message(), ofText.Message());
+    EXPECT_EQ(reader.FaultLine(), 8);
+}
+
+TEST(SqxReader, ReturnsTheBytesFromThePositionOn)
+{
+    const std::string good = SampleFile();
+    std::istringstream whole(good);
+    EXPECT_EQ(SqxReader::Bytes(whole), good);
+    std::istringstream empty;
+    EXPECT_EQ(SqxReader::Bytes(empty), "");
+    // No byte is special: neither a null byte nor a line end changes or ends the result.
+    const std::string bytes("ab\0\r\n\x80\n", 7);
+    std::istringstream rest(bytes);
+    rest.get();
+    rest.get();
+    EXPECT_EQ(SqxReader::Bytes(rest), bytes.substr(2));
+}
+
+TEST(SqxReader, ReadsOnAfterItsShaderWasTaken)
+{
+    const std::string good = SampleFile();
+    SqxReader reader;
+    ASSERT_TRUE(reader.Read(good)) << reader.Message();
+    const std::string dump = SqxDump(reader.Shader());
+    const SqxShader taken = reader.TakeShader();
+    EXPECT_EQ(SqxDump(taken), dump);
+    EXPECT_FALSE(reader.Read("?"));
+    EXPECT_TRUE(reader.Read(good)) << reader.Message();
+    EXPECT_EQ(SqxDump(reader.Shader()), dump);
+    // Later reads leave the shader that was taken unchanged.
+    EXPECT_EQ(SqxDump(taken), dump);
 }
 
 TEST(SqxLiteralText, KnowsTheEscapesOfC)
